The data module's tests check the current company just after it is set, but not what becomes of it afterwards. After a refused SetEmpresa they do not check which company the session keeps, which error arrives, or whether a later call works. Nothing checks that attaching to the host's connection leaves the chosen company alone, or that closing and reopening an own connection returns to "DEFAULT COMPANY". Please cover these situations, an empty "DEFAULT COMPANY", and creation calling no database package. A session left on the wrong company would work on another company's data.

The current company is state of the database session, and the module changes it in two ways: SetEmpresa does so on request, and the after-connect handler does so when Database1 opens a connection of its own. The present tests look at each way at a single moment. They show that a call was made, but say little about what holds after a refusal, a detach or a close.

The weakest spot is the end of the shared-connection test. It sets company 5, checks that EmpresaAtual gives 5 and that SET_EMPRESA was called once, then makes the package fail and expects SetEmpresa(6) to throw a DatabaseError. Any DatabaseError satisfies that check, including one from an unrelated fault such as a statement that no longer translates. The company is also not read again after the throw.

The comment there gives the reason nothing follows: the injected failure stays set until TearDown, so no successful call can come after it. That is a consequence of how failPackage is called, not a limit of the tool. Its last parameter, times, defaults to -1, which means every call until the failures are cleared. Passing 1 makes just the next call fail, so the same test can go on to a call that succeeds, and the comment has to change because it stops being true.

With those values the sequence becomes concrete. Today SetEmpresa(5) gives 5, SetEmpresa(6) throws, and the test ends. With a single failure, SetEmpresa(6) throws an error whose code is 20001 and whose text is "empresa inexistente", EmpresaAtual still gives 5, and a second SetEmpresa(6) succeeds and gives 6. This tells a clean refusal apart from a half-applied change or a session that is unusable afterwards.

I want to inspect the error without weakening the existing check. A bare try and catch would need its own failure branch for the case where nothing is thrown. Keeping EXPECT_THROW on the outside, with an inner handler that checks code and text and then rethrows, preserves the original requirement and adds to it. I compare text() instead of what(), since what() carries the "ORA-20001: " prefix and the code is already compared as a number.

The second gap is attaching. The shared-connection test relies on attach not running the after-connect handler, but only a comment and the count of one SET_EMPRESA call support this. The session settings are not counted there at all. This matters because the host owns that connection and has its own settings and company on it, so a handler that ran on attach would quietly overwrite both.

So I give attaching its own case. After attach, Database1 reports itself attached, its handle is the fixture's connection, and both SET_NLS_PARAMETERS and SET_EMPRESA have been called zero times. Then SetEmpresa(4), detach and attach again must leave EmpresaAtual at 4, with one SET_EMPRESA call in total and still no call for the session settings. The second attach is the more interesting one, because by then there is a chosen company to lose.

The third gap is the own connection. The loop over the cases checks the argument that SET_EMPRESA received, which is not quite the same as the company in force. Reading EmpresaAtual in each pass closes that distance: for "7" the argument is 7 and the session must answer 7, and for "abc" both must be 1. I also check that the database does not count as attached, so a pass really concerns a connection it opened itself.

The table has a number, a text that is no number, and a missing line, but no line with an empty value. "DEFAULT COMPANY=" with nothing after it is an easy state for a settings list to reach, and paramValue gives an empty string for it just as it does for an absent key. The expected company is therefore 1. I add "15" as well, so that a value of more than one digit is read whole. The comment inside the loop speaks of three connections, which would be wrong with five cases, so I word it without a number.

Reopening deserves a test apart from the table, since it is about a sequence and not about a parameter value. With "DEFAULT COMPANY=7", the first opening calls each package once. SetEmpresa(9) makes the company 9, close leaves Database1 disconnected, and the next opening has to give 7 again. By then the settings have been made twice and SET_EMPRESA called three times: two openings plus the explicit call. If the handler ran only on the first opening, the counts and the company would both be wrong.

Creating the module is the remaining moment at which a package call could slip in. The creation test checks that the localizer is off, and its purpose is that the module works without a database. Clearing the journal first and requiring a total of zero afterwards states that directly. The clear is needed because the journal belongs to the whole process and this is a plain TEST, so calls of an earlier test could otherwise be counted.

The attach and reopen cases both count the same two packages at two moments each. A small helper that takes the two expected counts keeps the pairs together, so that nobody checks one and forgets the other. Its cost is that a failure is reported at the helper's own line, and I offset that with a short text naming the moment. I leave the existing counts in the other tests as they are, because they already read clearly in place.

I deliberately leave out what happens when SET_EMPRESA fails while a connection is opening. Whether open passes that error on or the handler absorbs it still has to be checked in the module, and a test should not settle it by guesswork. I also avoid counting the refused call, since it is not stated whether the journal records a call that was made to fail. Everything else I expect follows from the documented behaviour of attach, detach, open and close, and from checks that these tests already make.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Checks how often the session settings and the company were set since the journal was last
+// cleared; the after-connect handler does each once. `quando` names the moment in a failure.
+void esperaChamadas(std::size_t nls, std::size_t empresa, const char* quando) {
+    EXPECT_EQ(erpdb::journal::count("OBRIX.SET_NLS_PARAMETERS"), nls) << quando;
+    EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_OBRIX.SET_EMPRESA"), empresa) << quando;
+}
+
 TEST(DataModule, DesignTimeParameters) {
     const auto p = TDataModule_Library::ParametrosProjeto();
     // Seven of the lines are checked by content and the others only through the total, so adding
@@ -29,7 +36,10 @@
 // Creating the module must work with neither a translation file nor a database: the localizer
 // stays off and Database1 stays closed.
 TEST(DataModule, CreationWithoutTranslationFile) {
+    // The journal is the process's own: without the clear, calls of an earlier test would count.
+    erpdb::journal::clear();
     TDataModule_Library modulo;
+    EXPECT_EQ(erpdb::journal::total(), 0u);
     EXPECT_FALSE(modulo.cxLocalizerAtivo);
     EXPECT_EQ(modulo.Database1->databaseName(), "Data_Base");
     EXPECT_EQ(modulo.Database1->name(), "Database1");
@@ -44,6 +54,24 @@
     obxtest::expectCatalogTranslates(frameworkSql(), *conexao);
 }
 
+// The host's connection is used as it is: attaching to it, also for a second time, neither runs
+// the after-connect handler nor touches the company chosen on it.
+TEST_F(DataModuleDb, AttachingKeepsTheCompanyOfTheSession) {
+    TDataModule_Library modulo;
+    modulo.Database1->attach(conexao.get());
+    EXPECT_TRUE(modulo.Database1->attached());
+    EXPECT_EQ(modulo.Database1->handle(), conexao.get());
+    esperaChamadas(0, 0, "first attach");
+    modulo.SetEmpresa(4);
+    // Detaching leaves the connection open, and with it the session and its company.
+    modulo.Database1->detach();
+    EXPECT_FALSE(modulo.Database1->connected());
+    modulo.Database1->attach(conexao.get());
+    EXPECT_EQ(EmpresaAtual().asInteger(), 4);
+    // The one SET_EMPRESA call is that of SetEmpresa(4).
+    esperaChamadas(0, 1, "second attach");
+}
+
 TEST_F(DataModuleDb, SetEmpresaOnTheSharedConnection) {
     TDataModule_Library modulo;
     // Attaching to an open connection does not run the after-connect handler, so the one
@@ -52,10 +80,23 @@
     modulo.SetEmpresa(5);
     EXPECT_EQ(EmpresaAtual().asInteger(), 5);
     EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_OBRIX.SET_EMPRESA"), 1u);
-    // The failure stays set until the fixture's TearDown clears it, so no successful call can
-    // follow in this test.
-    erpdb::failPackage("OBRIX.PKG_OBRIX.SET_EMPRESA", 20001, "empresa inexistente");
-    EXPECT_THROW(modulo.SetEmpresa(6), platform::db::DatabaseError);
+    // Only the next call fails: the package's own error arrives, the session stays with the
+    // company it had, and the call after the failed one goes through.
+    erpdb::failPackage("OBRIX.PKG_OBRIX.SET_EMPRESA", 20001, "empresa inexistente", 1);
+    EXPECT_THROW(
+        {
+            try {
+                modulo.SetEmpresa(6);
+            } catch (const platform::db::DatabaseError& e) {
+                EXPECT_EQ(e.code(), 20001);
+                EXPECT_EQ(e.text(), "empresa inexistente");
+                throw;
+            }
+        },
+        platform::db::DatabaseError);
+    EXPECT_EQ(EmpresaAtual().asInteger(), 5);
+    modulo.SetEmpresa(6);
+    EXPECT_EQ(EmpresaAtual().asInteger(), 6);
 }
 
 // Opening a connection of its own runs the after-connect handler: role, session settings,
@@ -64,7 +105,7 @@
     struct {
         const char* empresa;
         int esperada;
-    } casos[] = {{"7", 7}, {"abc", 1}, {nullptr, 1}};
+    } casos[] = {{"7", 7}, {"15", 15}, {"abc", 1}, {"", 1}, {nullptr, 1}};
     for (const auto& c : casos) {
         TDataModule_Library modulo;
         // The memory path makes Database1 open a connection of its own, which is what triggers the
@@ -72,7 +113,7 @@
         std::vector<std::string> p = {"PATH=:memory:", "USER NAME=FISCAL"};
         if (c.empresa != nullptr) p.push_back(std::string("DEFAULT COMPANY=") + c.empresa);
         modulo.Database1->setParams(p);
-        // Needed in each pass: the counts below are exact, three connections are opened in turn,
+        // Needed in each pass: the counts below are exact, each case opens a connection,
         // and a plain TEST has no fixture to clear the journal.
         erpdb::journal::clear();
         try {
@@ -86,7 +127,28 @@
         const auto chamadas = erpdb::journal::callsOf("OBRIX.PKG_OBRIX.SET_EMPRESA");
         ASSERT_EQ(chamadas.size(), 1u);
         EXPECT_EQ(chamadas[0].args.at(0).asInteger(), c.esperada);
+        // Not only asked for: the company is in force on the connection Database1 opened.
+        EXPECT_FALSE(modulo.Database1->attached());
+        EXPECT_EQ(EmpresaAtual().asInteger(), c.esperada);
     }
+}
+
+// Each opening is a new session: the handler runs again and the company goes back to "DEFAULT
+// COMPANY", whatever SetEmpresa chose before the close.
+TEST(DataModuleOwnConnection, ReopeningStartsFromTheDefaultCompany) {
+    TDataModule_Library modulo;
+    modulo.Database1->setParams({"PATH=:memory:", "USER NAME=FISCAL", "DEFAULT COMPANY=7"});
+    erpdb::journal::clear();
+    ASSERT_NO_THROW(modulo.Database1->open());
+    esperaChamadas(1, 1, "first opening");
+    modulo.SetEmpresa(9);
+    EXPECT_EQ(EmpresaAtual().asInteger(), 9);
+    modulo.Database1->close();
+    EXPECT_FALSE(modulo.Database1->connected());
+    ASSERT_NO_THROW(modulo.Database1->open());
+    // SET_EMPRESA: one call for each of the two openings and the one of SetEmpresa(9).
+    esperaChamadas(2, 3, "second opening");
+    EXPECT_EQ(EmpresaAtual().asInteger(), 7);
 }
 
 } // namespace
